Some checks in the no-engine misuse tests can pass without proving anything. The tag, canvas, camera and sun cases expect an empty answer, but the test scene holds nothing they could find, so a lookup that wrongly searched it would still pass. The text and place checks accept a match from any captured log line, not just the misuse warning. A call that stays silent at first and warns on its second use also passes. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The parameterised test runs one call twice and then looks at the log. Several cases also check the fallback value inside the call itself. The idea is sound, but some of these checks are weaker than the comments beside them claim. I want each of them to fail when the behaviour it describes is broken.

The first weakness is in the lookup cases. `FindGameObjectsWithTag("Player")`, `Canvas::AllCanvases()`, `Camera::AllCameras()` and `Light::Sun()` are expected to return an empty list or a null pointer. Nothing in those cases gives the loose object the tag "Player", a canvas, a camera or a light. An empty answer is therefore what a correct fallback returns, and also what a lookup that wrongly walked the loose scene would return. The `Find` case is different, because it asks for "Thing", and that is also the name `MakePersistent` is expected to report for the fixture's object.

Take the camera case as an example. Today, if `AllCameras` somehow reached the loose scene, it would find zero cameras and `empty()` would be true, so the expectation would hold. With a `Camera` on the loose object, the same faulty lookup returns a list of one and the expectation fails. The correct fallback still returns an empty list. The tag case behaves the same way once the object carries "Player": a wrong search returns one object instead of none.

The second weakness is in how the log is read. The count is restricted to lines with "misuse:", but `log.Contains(GetParam().says)` and `log.Contains(".cpp:")` ask about the whole capture. Suppose the log held `misuse: no engine` and, separately, an ordinary line `Toast::Show("Saved") at Toast.cpp:12`. The present checks see one misuse line, find the text and find ".cpp:", so all three pass although the warning names neither the call nor its place. If I take the misuse line out first and search only that string, both the text check and the place check fail on this input.

The third weakness is timing. The count is read only after both calls, so one warning on the second call looks the same as one warning on the first. A function that is silent and then warns yields counts of 0 and 1, and today only the final 1 is checked. Checking for 1 after the first call as well separates the two, and the check after the second call keeps its present meaning of holding the repeat back.

For the lookups I considered putting a tag, a canvas, a camera and a light on the shared fixture. That would be shorter, but every test built on the fixture would then carry components it has no interest in, including the one about stopping and destroying. An optional preparation step on the case keeps each target beside the call that must miss it, and cases that look for nothing leave it out. It has to be a separate step rather than part of `call`, because `call` runs twice and would attach two components. It also has to run before the `LogCapture` is made, so that whatever attaching a component logs cannot count towards the result.

A planted target is only useful if a search could really find it. The preparation therefore also asks the loose scene itself: `FindObjectOfType` must return the component just attached, and `FindWithTag("Player")` must return the object. `Scene` offers both as members, and `FindObjectOfType` works purely from the scene's own object list, so it needs no engine. If a later change to the fixture hid the object, this check would fail, and the lookup cases would not quietly become empty again.

The canvas needs a little care. `Canvas` overrides `OnCreate`, whereas `Camera` and `Light` declare no hooks of their own. I have not checked what that `OnCreate` does without an engine, and this case is not about it. A small subclass in the test with an empty `OnCreate` avoids the question. It is still a `Canvas`, so a search by type that relies on `dynamic_cast`, as `GetComponent` does, accepts it. `AllCanvases` probably selects by type in the same way, through `Scene::Running`, though I infer that from the scene's interface.

For the log, I keep `MisuseLines` for counting and add a helper beside it that returns the first line with the same "misuse:" mark. When there is no such line it returns an empty string, so the text and place checks fail in that case instead of reading a missing element. The checks on that line also print it on failure, because the actual wording is the first thing anyone needs then. This does rely on the text and the place being in the same log line as the mark. The existing messages already speak of one warning that names its place, so I take that as the contract.

The expected texts in the cases stay as they are, and so does the expected total of one warning after two calls. The fallback expectations also keep their wording and only gain something to miss. The comment above the cases should explain the planted targets, since the next person who adds a lookup will need the same precaution.

@@ -26,10 +26,25 @@
     static void Describe(ClassInfo<Pinger>& c) { c.Method("Ping", &Pinger::Ping); }
 };
 
+// A canvas that does nothing on creation: the lookup case needs one to be there, and what a canvas
+// sets up for itself is not its subject.
+class BareCanvas : public Canvas {
+public:
+    void OnCreate() override {}
+};
+
 Sequence OneFrame() { co_await NextFrame(); }
 
 // Counts by the prefix that misuse warnings carry, so other log output does not disturb the tests.
 int MisuseLines(const LogCapture& log) { return log.Count("misuse:"); }
+
+// The first misuse warning itself, or "" when there is none, so that a check of its wording cannot
+// be met by some other line of the log.
+std::string FirstMisuseLine(const LogCapture& log) {
+    for (const std::string& line : log.Lines())
+        if (line.find("misuse:") != std::string::npos) return line;
+    return "";
+}
 
 // The members depend on one another in declaration order: the scene makes the object, and the
 // object makes the component. Reordering them would use a member before it is built.
@@ -40,42 +55,65 @@
     Pinger* pinger = obj->AddComponent<Pinger>();
 };
 
+// Adds a T to the loose object and checks that its scene can find it, so a lookup that wrongly
+// searched the loose scene would not come back empty.
+template <class T>
+void Plant(MisuseTest& t) {
+    T* planted = t.obj->AddComponent<T>();
+    EXPECT_EQ(t.scene.FindObjectOfType<T>(), planted);
+}
+
 // One call that needs an engine, with the text its warning must contain. The call gets the
 // fixture, so it can use the loose object and component.
 struct MisuseCase {
     const char* name;
     std::function<void(MisuseTest&)> call;
     const char* says;  // what the one warning names
+    // Runs once before the calls: gives the loose scene what the call looks for. Left out where the
+    // fixture already has it or the call looks for nothing.
+    std::function<void(MisuseTest&)> plant = nullptr;
 };
 
 class NoEngineMisuse : public MisuseTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(NoEngineMisuse, WarnsOncePerPlace) {
+    // Before the capture starts, so nothing logged while planting is counted.
+    if (GetParam().plant) GetParam().plant(*this);
     LogCapture log;
     GetParam().call(*this);
+    EXPECT_EQ(MisuseLines(log), 1) << "the first call already warns";
     // The same function is called again, so the same place is reached twice and the second warning
     // must be held back.
     GetParam().call(*this);
     EXPECT_EQ(MisuseLines(log), 1) << "one warning, however often the place is reached";
-    EXPECT_TRUE(log.Contains(GetParam().says));
-    EXPECT_TRUE(log.Contains(".cpp:")) << "the warning names its place";
+    const std::string warning = FirstMisuseLine(log);
+    EXPECT_NE(warning.find(GetParam().says), std::string::npos) << "the warning reads: " << warning;
+    EXPECT_NE(warning.find(".cpp:"), std::string::npos)
+        << "the warning names its place, but reads: " << warning;
 }
 
 // Where a call returns something, the case also checks the fallback: a null pointer, an empty list
-// or a false handle. The case name becomes part of the test name, so it may hold only letters,
+// or a false handle. A lookup needs a target in the loose scene that it must not find, or its empty
+// answer proves nothing. The case name becomes part of the test name, so it may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sites, NoEngineMisuse, ::testing::Values(
     MisuseCase{"Find", [](MisuseTest&) { EXPECT_EQ(GameObject::Find("Thing"), nullptr); }, "GameObject::Find(\"Thing\")"},
     MisuseCase{"FindWithTag", [](MisuseTest&) { EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty()); },
-               "FindGameObjectsWithTag(\"Player\")"},
+               "FindGameObjectsWithTag(\"Player\")",
+               [](MisuseTest& t) {
+                   t.obj->SetTag("Player");
+                   EXPECT_EQ(t.scene.FindWithTag("Player"), t.obj);
+               }},
     MisuseCase{"MakePersistent", [](MisuseTest& t) { MakePersistent(t.obj); }, "MakePersistent(\"Thing\")"},
     MisuseCase{"Invoke", [](MisuseTest& t) { t.pinger->Invoke("Ping", 0.5f); }, "Invoke(\"Ping\")"},
     MisuseCase{"StartSequence", [](MisuseTest& t) { EXPECT_FALSE(t.pinger->StartSequence(OneFrame())); },
                "a sequence started with no engine"},
     MisuseCase{"Toast", [](MisuseTest&) { Toast::Show("Saved"); }, "Toast::Show(\"Saved\")"},
-    MisuseCase{"Canvases", [](MisuseTest&) { EXPECT_TRUE(Canvas::AllCanvases().empty()); }, "Canvas::AllCanvases()"},
-    MisuseCase{"Cameras", [](MisuseTest&) { EXPECT_TRUE(Camera::AllCameras().empty()); }, "Camera::AllCameras()"},
-    MisuseCase{"Sun", [](MisuseTest&) { EXPECT_EQ(Light::Sun(), nullptr); }, "Light::Sun()"},
+    MisuseCase{"Canvases", [](MisuseTest&) { EXPECT_TRUE(Canvas::AllCanvases().empty()); }, "Canvas::AllCanvases()",
+               Plant<BareCanvas>},
+    MisuseCase{"Cameras", [](MisuseTest&) { EXPECT_TRUE(Camera::AllCameras().empty()); }, "Camera::AllCameras()",
+               Plant<Camera>},
+    MisuseCase{"Sun", [](MisuseTest&) { EXPECT_EQ(Light::Sun(), nullptr); }, "Light::Sun()", Plant<Light>},
     MisuseCase{"Quit", [](MisuseTest&) { Platform::Quit(); }, "Platform::Quit()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
